The term and rate labels of a credit request do not cover the same periods. A term counted in "years" reads as months, so two years shows as "2 meses". A rate whose period is "daily" or "weekly" reads as annual, so 1% a day shows as "1,00% ao ano". Both labels state a wrong condition of the loan to whoever reviews it. Terms in years should read "1 ano" or "2 anos", and daily and weekly rates should read "ao dia" and "por semana". Labels for other units and periods, missing ones included, must stay as they are.

The term label and the rate label both turn a period code from the server into Portuguese, but each knows a different set of periods. termLabel() compares termUnit with "days" and "weeks" and words everything else as months. rateLabel() compares ratePeriod with "term" and "monthly" and words everything else as annual. A loan counted in weeks is therefore worded properly, while a rate charged by the week is not.

The fallbacks are what make this serious. An unrecognised code does not give an empty or neutral text; it gives a definite and wrong one. With term 2 and termUnit "years", and no termDays, the present code passes both comparisons without a match and returns "2 meses". That understates the term twelvefold, and nothing in the label hints that the unit was not understood.

The rate is at least as misleading. With rateBps 100 and ratePeriod "daily", the number becomes "1,00", neither comparison matches, and the label reads "1,00% ao ano". A charge of one percent a day is thus presented as a very cheap annual rate. The stage summary puts these labels next to "Prazo" and "Taxa aplicada", so a reviewer reads them as the conditions of the loan.

The smallest fix is one more comparison in termLabel() and two more in rateLabel(). I prefer not to do that, because two separate chains of comparisons are how the labels came to know different periods in the first place. A single table with one row per period, holding both codes and all the words, makes it hard to add a period to one label and forget the other.

The two codes need separate members, because the server's forms differ: a term uses "weeks", and a rate uses the "monthly" pattern. I follow that pattern for "daily" and "weekly", and the plural pattern of "days" and "weeks" for "years". Whether the server already sends these exact codes still has to be checked. If it does not, the new rows match nothing and the labels it gets today do not change.

The lookup takes a pointer to the code member, so that one function serves both labels. It also takes the fallback as an argument, because the two labels fall back differently: the term to months and the rate to the year. Those fallbacks have to survive, since a record without termUnit or ratePeriod gets its present wording through them. Changing them to a neutral text would be a different decision, and it would alter labels that nobody has asked to change.

The year row needs a rate code as well, and I give it "yearly". This cannot change any label, because a period of "yearly" ends at the annual wording today and would do so through the fallback even without a match. For the same reason it does not matter if the server spells the annual period in another way. Month has the same property on the term side: "months" now has an explicit match, but the result equals the fallback.

A ratePeriod of "term" stays outside the table. It describes the whole length of the loan rather than a calendar period, so it has no singular or plural and no matching termUnit. Keeping its comparison ahead of the lookup preserves "% no período" and saves me a row with blank members. The term days also keep their priority: when termDays is 1 or more, the label counts days whatever the unit says, so a two-year loan with termDays 730 still reads "730 dias".

The words can be QStringView members over UTF-16 literals, which lets the table be constexpr and avoids building QString objects at static initialisation. The literals live for the whole program, so neither the views nor the returned reference can dangle. The code text is different: readText() returns a temporary QString, but the lookup only uses it during the call and returns a reference into static data, so passing it as a view is safe. I convert the chosen words with toString() before concatenation, so the result is an ordinary QString.

With the table in place, counted() can take a Period instead of two strings, and the rule that only exactly 1 takes the singular stays in one place. For term 2 with "years", the lookup finds the year row and the label becomes "2 anos"; for term 1 it becomes "1 ano". For rateBps 100 with "daily" the label becomes "1,00% ao dia", and for rateBps 250 with "weekly" it becomes "2,50% por semana". The same rateBps 250 with "monthly" gives "2,50% ao mês" before and after.

Comparison stays exact, as the comment at the top of the source promises, so "Weekly" or "week" still counts as unknown and takes the fallback. That comment remains true, since an unknown code still ends at the last return, but it should also mention that the two labels now share their periods. The signatures of termLabel() and rateLabel() do not change, so the summary needs no adjustment.

A test should pin down the new wordings: "years" with terms 1 and 2, and "daily" and "weekly" with a known rateBps. It should also hold the old behaviour in place: a missing and an unknown termUnit read as months, a missing and an unknown ratePeriod read as annual, and "term" still reads "no período". One more case with both termDays and "years" is worthwhile, because it shows that the days still win over the unit.

@@ -3,14 +3,36 @@
  * is computed ahead or cached, so the getters can be called in any order. Numbers pass through
  * roundedNumber and fall back to 0, and texts fall back to a dash, an empty text or a neutral
  * label. The label methods compare the server's codes exactly and let a code they do not know drop
- * to their last return.
+ * to their last return. The term and the rate share one table of calendar periods, so a period
+ * added there is known to both labels.
  */
 #include "features/credit/domain/stage_terms.h"
 
 #include "core/domain/errors.h"
 #include "core/domain/json_reading.h"
 
+#include <QStringView>
+
 namespace {
+
+// A calendar period in which the server counts a term or charges a rate. Its two codes differ in
+// form, "weeks" for a term and "weekly" for a rate, so each has its own member. The words are the
+// Portuguese ones; rateWords follows the percent sign, as in "2,50% ao mês".
+struct Period
+{
+    QStringView termCode;
+    QStringView rateCode;
+    QStringView singular;
+    QStringView plural;
+    QStringView rateWords;
+};
+
+constexpr Period dayPeriod{u"days", u"daily", u"dia", u"dias", u"ao dia"};
+constexpr Period weekPeriod{u"weeks", u"weekly", u"semana", u"semanas", u"por semana"};
+constexpr Period monthPeriod{u"months", u"monthly", u"mês", u"meses", u"ao mês"};
+constexpr Period yearPeriod{u"years", u"yearly", u"ano", u"anos", u"ao ano"};
+
+constexpr Period knownPeriods[] = {dayPeriod, weekPeriod, monthPeriod, yearPeriod};
 
 // Also serves counts, days and basis points, not just money. A missing value and a real 0 look the
 // same to the caller.
@@ -19,10 +41,22 @@
     return readCents(record, key).value_or(0);
 }
 
+// The known period whose `code` member is exactly `text`, or `fallback` when there is none. The
+// result refers to static data, so `text` may be a temporary.
+const Period &periodOr(const Period &fallback, QStringView Period::*code, QStringView text)
+{
+    for (const Period &period : knownPeriods) {
+        if (period.*code == text)
+            return period;
+    }
+    return fallback;
+}
+
 // Only exactly 1 takes the singular: "1 dia", but "0 dias" and "6 meses".
-QString counted(qint64 count, const QString &singular, const QString &plural)
+QString counted(qint64 count, const Period &period)
 {
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+    const QStringView word = count == 1 ? period.singular : period.plural;
+    return QString::number(count) + u' ' + word.toString();
 }
 
 } // namespace
@@ -66,15 +100,11 @@
     // "1 mês". With 0 or no days, the term and unit decide.
     const qint64 days = roundedNumber(m_data, "termDays");
     if (days >= 1)
-        return counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+        return counted(days, dayPeriod);
     const qint64 term = roundedNumber(m_data, "term");
     const QString unit = readText(m_data, "termUnit");
-    if (unit == QLatin1String("days"))
-        return counted(term, QStringLiteral("dia"), QStringLiteral("dias"));
-    if (unit == QLatin1String("weeks"))
-        return counted(term, QStringLiteral("semana"), QStringLiteral("semanas"));
     // Months also stand in for a missing or unknown unit.
-    return counted(term, QStringLiteral("mês"), QStringLiteral("meses"));
+    return counted(term, periodOr(monthPeriod, &Period::termCode, unit));
 }
 
 QString StageTerms::rateLabel() const
@@ -84,12 +114,12 @@
     // QString::number writes a point whatever the locale, so the replacement finds it each time.
     const QString number = QString::number(double(bps) / 100.0, 'f', 2).replace(u'.', u',');
     const QString period = readText(m_data, "ratePeriod");
+    // A rate for the whole term belongs to no calendar period, so the table does not hold it.
     if (period == QLatin1String("term"))
         return number + QStringLiteral("% no período");
-    if (period == QLatin1String("monthly"))
-        return number + QStringLiteral("% ao mês");
     // A missing or unknown period is shown as annual.
-    return number + QStringLiteral("% ao ano");
+    const Period &charged = periodOr(yearPeriod, &Period::rateCode, period);
+    return number + QStringLiteral("% ") + charged.rateWords.toString();
 }
 
 QString StageTerms::kycLabel() const
